The heater selection tests claim more than they check. The comment on the added catalogue rows says that the cases would change if the deleted row were counted. However, that row has the same 400 W as a shipped heater that comes before it, so a selection that reads deleted heaters would still pass. The limit of 32767 units is only tried with a power far beyond it, and the first-match rule is only tried on rows sorted by power. Please make the tests fail when any of these rules breaks, without loosening an existing check.

The suite builds one catalogue from the shipped heater rows plus three extra rows that are meant as decoys: HF-400-DEL, which is marked deleted, a row whose MODELO is "-", and HF-400-B. The comment above the INSERT says that counting the deleted row or the 600 W "-" row would change the cases, and it gives the arithmetic for 1101 W. That arithmetic is right for the "-" row, but it does not hold for the deleted row.

HF-400-DEL has a POTENCIA of 400. For 1101 W, one unit needs 1101 W and two units need 550.5 W each, so a 400 W row helps with neither. With three units the share is 367 W, and there the deleted row does fit, but so does HF-400-230, which the shipped SQL inserts first. Equal powers come in table order, so the answer is three units of HF-400-230 whether or not the deleted row is read. If qualifyingHeaters lost its filter on BORRADO, this case would not notice.

The smallest repair is to give the deleted row a power that matters. At 600 W it is stronger than HF-550-230, which the final test already treats as the strongest 230 V fan heater. With the deleted row counted, 550.5 W would fit it and 1101 W would give two units instead of three. I rename the row to HF-600-DEL so that its name still matches its power, and I reword the comment so that its claim is true for both 600 W rows.

I considered leaving the row at 400 W and giving it a place before the shipped rows, so that it would win the tie. The fixture runs the SQL files before the SQL texts, so that would need an explicit rowid or a different build order, and it would test the filter only through the tie. Raising the power is simpler, and it uses the same reasoning that the comment already gives for the "-" row.

Even with better decoys, a wrong count or model does not say which unwanted row got in. I therefore also want a test that looks at the rows of qualifyingHeaters directly. For types 0, 1, 2 and 4 at 220 V, which belongs to no voltage band, it checks that neither decoy model appears and that POTENCIA never falls from one row to the next. Each result must also have rows, because otherwise these checks would pass on an empty result.

The same test then reads the fan heaters at 230 V and checks that HF-400-230 comes before HF-400-B and that HF-550-230 is last. I compare positions rather than a full list of models, because the shipped catalogue may hold other fan heaters and their exact list is not what this test is about. Since indexOf gives -1 for a missing model, requiring the first position to be at least 0 and the second to be greater also proves that both rows are present.

The choice itself is specified in the header as the smallest n for which some heater reaches P / n, together with the first such heater in the given order. That can be checked as a property instead of through more hand-computed models. For a set of powers, the chosen row must reach P / n, the strongest row must fall short of P / (n - 1) when n is above 1, and every row before the chosen one must be too weak.

I pick the powers around the points where the answer changes. With a strongest heater of 550 W, 550 W needs one unit and 551 W needs two. In the same way 1650 W divides into exactly three shares of 550 W, while 1651 W needs a fourth unit. The shares that have to equal a heater's power are whole numbers, so rounding in the division cannot decide any of these checks.

Rows read through qualifyingHeaters are always sorted by power, so they cannot distinguish "the first heater that reaches the share" from "the weakest heater that reaches it". CatalogueResult, CatalogueRow and CatalogueColumns all have public constructors, so a test can build a result in memory with any order it needs. I give that result a single POTENCIA column, because the rule in the header depends on no other field.

With powers 400, 600 and 500 in that order and P at 450, the 400 W row is too weak and the 600 W row is the first that fits, so the expected choice is one unit at row index 1. A selection that looked for the closest power would answer with index 2. With 600 before 400 and P at 400, index 0 is expected for the same reason. Two equal rows of 400 W and P at 800 give two units at index 0, which pins the tie without depending on the catalogue.

The same kind of result makes the limit on the count exact. Today the only check is 1e12 W. Even a 1000 W heater would need 1e9 units for that, so the check passes with a limit of 32767 and with a limit of a million. With a single 1 W heater the count equals the power in watts: 32767 W must give 32767 units, and 32768 W must give no choice. I keep the 1e12 check, because it covers a very large power against the real catalogue, and I put the exact refusal next to it.

Two small helpers belong in the fixture beside choose: one lists the models of a result and the other builds a result from powers. The second one needs std::make_shared, so I include the memory header directly instead of relying on catalogue.h to bring it in. The comment at the top of the file says that the selection is checked against the catalogue, so it also has to mention the results made in memory. The new tests go before the existing ones that follow the case table, which keeps its statement about the last test true.

None of this changes the program, and every existing expectation stays as it is. I expect the new checks to hold today, because each one follows from what the header promises about the order of the rows, the smallest count, the first match and the limit. The one assumption that I take from the fixture is that a row with 110 to 250 V qualifies at 230 V. The existing comment about HF-400-B and the "-" row already depends on it.

@@ -2,7 +2,8 @@
  * Builds one heater catalogue in a temporary directory for the whole suite and checks the
  * selection against it. qualifyingHeaters reads the rows for a voltage and a type, then
  * chooseHeaters turns a power in watts into a number of units and a row index. That index has
- * meaning only with the result it was chosen from. The last test takes a row on to
+ * meaning only with the result it was chosen from. What sorted catalogue rows cannot show of
+ * chooseHeaters is checked on results made in memory. The last test takes a row on to
  * heaterCandidate.
  */
 #include "selection/heating/heater_selection.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -24,14 +26,15 @@
     {
         dir = new QTemporaryDir;
         path = dir->filePath(QStringLiteral("heaters.sqlite"));
-        // The added rows are decoys. With the deleted row or the 600 W "-" row counted, the cases
-        // below would change: 1101 / 2 = 550.5 W would fit the 600 W row and give 2 units, not 3.
+        // The added rows are decoys. The deleted row and the "-" row both have 600 W, more than the
+        // strongest fan heater that qualifies at 230 V. With either one counted, 1101 / 2 = 550.5 W
+        // would fit it and give 2 units, not 3.
         // HF-400-B ties with HF-400-230 on power, so table order has to decide.
         const QString error = CatalogueFixture::build(
             path, {QStringLiteral(VETRISOL_RESOURCES_DIR "/catalogue/60_calefactoras.sql")},
             {QStringLiteral("INSERT INTO calefactoras (MODELO, BORRADO, TIPO, POTENCIA, VOLTAJE_MIN, VOLTAJE_MAX, "
                             "alto, ancho, profundo, peso) VALUES "
-                            "('HF-400-DEL', 'S', 1, 400, 110, 250, 1, 1, 1, 1), ('-', 'N', 1, 600, 110, 250, 1, 1, 1, 1), "
+                            "('HF-600-DEL', 'S', 1, 600, 110, 250, 1, 1, 1, 1), ('-', 'N', 1, 600, 110, 250, 1, 1, 1, 1), "
                             "('HF-400-B', 'N', 1, 400, 110, 250, 150, 100, 110, 0.9);")});
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
@@ -52,6 +55,26 @@
         if (choice && model)
             *model = heaters.at(choice->rowIndex).text(QStringLiteral("MODELO"));
         return choice;
+    }
+
+    // The MODELO of each row, in the order of the result.
+    static QStringList modelsOf(const CatalogueResult &heaters)
+    {
+        QStringList models;
+        for (const CatalogueRow &heater : heaters)
+            models.append(heater.text(QStringLiteral("MODELO")));
+        return models;
+    }
+
+    // A result made in memory: POTENCIA is its one column, the rows keep the order given.
+    static CatalogueResult heatersOf(const QList<double> &powers)
+    {
+        const auto columns = std::make_shared<const CatalogueColumns>(
+            QList<CatalogueColumn>{{QStringLiteral("POTENCIA"), QStringLiteral("REAL"), 5}});
+        QList<CatalogueRow> rows;
+        for (double power : powers)
+            rows.append(CatalogueRow(columns, QVariantList{power}));
+        return CatalogueResult(columns, rows);
     }
 
     static inline QTemporaryDir *dir = nullptr;
@@ -88,6 +111,72 @@
     }
 }
 
+TEST_F(HeaterSelection, RowsLeaveOutDecoysAndRiseInPower)
+{
+    const QString power = QStringLiteral("POTENCIA");
+    Catalogue catalogue(path);
+    for (int type : {0, 1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // 220 V has no band, so the heaters of every voltage come back.
+        const CatalogueResult heaters = qualifyingHeaters(catalogue, 220, type);
+        ASSERT_FALSE(heaters.isEmpty());
+        const QStringList models = modelsOf(heaters);
+        EXPECT_FALSE(models.contains(QStringLiteral("HF-600-DEL")));
+        EXPECT_FALSE(models.contains(QStringLiteral("-")));
+        for (int i = 1; i < heaters.size(); ++i)
+            EXPECT_LE(heaters.at(i - 1).number(power), heaters.at(i).number(power)) << "row " << i;
+    }
+    const QStringList fans = modelsOf(qualifyingHeaters(catalogue, 230, 1));
+    const auto shipped = fans.indexOf(QStringLiteral("HF-400-230"));
+    ASSERT_GE(shipped, 0);
+    EXPECT_LT(shipped, fans.indexOf(QStringLiteral("HF-400-B")));
+    EXPECT_EQ(fans.last(), QStringLiteral("HF-550-230"));
+}
+
+TEST_F(HeaterSelection, SmallestCountAndFirstRowThatReachesIt)
+{
+    const QString power = QStringLiteral("POTENCIA");
+    Catalogue catalogue(path);
+    const CatalogueResult heaters = qualifyingHeaters(catalogue, 230, 1);
+    ASSERT_FALSE(heaters.isEmpty());
+    const double strongest = heaters.at(heaters.size() - 1).number(power);
+    for (double P : {1.0, 400.0, 550.0, 551.0, 1650.0, 1651.0, 7777.0}) {
+        SCOPED_TRACE(testing::Message() << P << " W");
+        const std::optional<HeaterChoice> choice = chooseHeaters(heaters, P);
+        ASSERT_TRUE(choice);
+        const double share = P / choice->n;
+        EXPECT_GE(heaters.at(choice->rowIndex).number(power), share);
+        // One unit fewer would not do, even of the strongest heater.
+        if (choice->n > 1)
+            EXPECT_LT(strongest, P / (choice->n - 1));
+        for (int i = 0; i < choice->rowIndex; ++i)
+            EXPECT_LT(heaters.at(i).number(power), share) << "row " << i;
+    }
+}
+
+TEST_F(HeaterSelection, GivenOrderDecidesTheRow)
+{
+    struct Case
+    {
+        QList<double> powers;
+        double P;
+        int n, rowIndex;
+    };
+    const Case cases[] = {
+        {{400, 600, 500}, 450, 1, 1}, // 600 W comes first, though 500 W is closer
+        {{600, 400}, 400, 1, 0},
+        {{400, 400}, 800, 2, 0},
+        {{1}, 32767, 32767, 0},       // the highest count allowed
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.P << " W");
+        const std::optional<HeaterChoice> choice = chooseHeaters(heatersOf(c.powers), c.P);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->n, c.n);
+        EXPECT_EQ(choice->rowIndex, c.rowIndex);
+    }
+}
+
 TEST_F(HeaterSelection, LargestHeaterOf400WattNeedsThreeForAKilowatt)
 {
     // Only the 400 W fan heaters below 420 W: P / 3 = 333.33.. reaches the 400 W heater.
@@ -109,6 +198,7 @@
     EXPECT_FALSE(choose(0, 230, 4));  // no heating needed
     EXPECT_FALSE(choose(-20, 230, 4));
     EXPECT_FALSE(choose(1e12, 230, 4)); // more than 32767 heaters
+    EXPECT_FALSE(chooseHeaters(heatersOf({1}), 32768)); // 1 W each: one heater over the limit
     // Opening a file that does not exist passes; the read throws, which keeps a failed read apart
     // from an empty result.
     Catalogue missing(dir->filePath(QStringLiteral("none.sqlite")));
